The placement rendering test shows that a clicked model is drawn, but it does not show that taking a model back clears it from the view. The test's panel has no way to remove a layer from the map. We want the test to place a second model, take both back newest first, and check the drawn pixels, so that a model left on screen is noticed.

MapPanel turns an option list into a real ModelLayer and hands it to the map, so the test can look at pixels after a click. It has no counterpart for removal. The new ModelLayer goes straight into map->addLayer and no pointer to it is kept. Deletion therefore falls to FakePanel, whose layers are only names. If the dialog took a model back today, the panel's count would probably drop while the box stayed in the map and on screen. The test stops after checking pixels (140, 75) and (60, 75), so that half of the dialog's work is not drawn for real.

I give MapPanel its own deleteLayer. It calls the base version first, so the recorded list still behaves as other code expects, and then removes the matching layer from the map. To find that layer, MapPanel keeps a vector of ref_ptr in the order of the additions, which matches the panel index as long as layers enter through addSimpleLayer, as they do in this test. Searching the map by layer name would avoid the vector, but it would tie removal to the names the dialog chooses. Indexing the map's own layers would be wrong, because the test's map also holds the plateau elevation layer. The comment about the bare pointer no longer fits once the panel shares ownership, so it has to change too.

A single placement followed by a single removal would prove little about order, so I place a second model first. The mirrored pixel (60, 75) suits this well: the existing check has just shown that it is not red, and it lies as far from the centre as the first click does. After a press and release there, the count goes from 1 to 2 and the pixel should turn red. Both facts are assertions, because otherwise a later "not red" could pass with no second model ever drawn.

The first call to removeLastNode should bring the count back to 1, clear (60, 75) and leave (140, 75) red. A dialog that took back the oldest model would fail both pixel checks, even though the count would be right. I also compare the remaining layer's identity with the one recorded before the second click, which separates a wrong choice by the dialog from a drawing problem. The second call should bring the count to 0 and clear (140, 75). With the inherited deletion alone, that pixel would stay red, since nothing would tell the map to drop the layer.

I draw five frames after each step, the same number the test already uses after the first placement. I extend this test and do not write a separate one, because the terrain, the camera and the dialog with its chosen model are already set up here, and the new steps start exactly from the state that its last check confirms. The existing checks keep their order and their values.

@@ -74,10 +74,21 @@
             conf.set(keys[i], values.at(i).toStdString());
         }
         conf.set("driver", "simple");
-        // The map holds the new layer by reference count, so the bare pointer needs no delete.
-        map->addLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions(osgEarth::ConfigOptions(conf))));
+        osg::ref_ptr<osgEarth::ModelLayer> layer =
+            new osgEarth::ModelLayer(osgEarth::ModelLayerOptions(osgEarth::ConfigOptions(conf)));
+        map->addLayer(layer.get());
+        mapLayers.push_back(layer);
+    }
+    // Takes the layer out of the map as well, so a removed model is no longer drawn.
+    void deleteLayer(int layerIndex) override
+    {
+        FakePanel::deleteLayer(layerIndex);
+        map->removeLayer(mapLayers.at(layerIndex).get());
+        mapLayers.erase(mapLayers.begin() + layerIndex);
     }
     osg::ref_ptr<osgEarth::Map> map;
+    // The map's model layers in panel order: entry i was made by the panel's layer i.
+    std::vector<osg::ref_ptr<osgEarth::ModelLayer>> mapLayers;
 };
 
 // Builds a left-button event whose y grows upwards. Because the range is 0 to W and 0 to H, a y of
@@ -174,6 +185,29 @@
     // Pixel (60, 75) mirrors the click about the centre, so a model put at the wrong side, or one
     // filling the view, fails here.
     EXPECT_FALSE(view.red(W / 2 - 40, cy));
+
+    // A second click, at the mirrored pixel, draws a second model there.
+    const int mx = W / 2 - 40;
+    const ModelPanelLink::LayerId first = panel.layerAt(0);
+    handler->handle(*mouse(osgGA::GUIEventAdapter::PUSH, mx, cy), view.viewer());
+    handler->handle(*mouse(osgGA::GUIEventAdapter::RELEASE, mx, cy), view.viewer());
+    ASSERT_EQ(panel.layerCount(), 2);
+    view.frames(5);
+    ASSERT_TRUE(view.red(mx, cy));
+
+    // Taking back goes newest first: the second model vanishes and the first stays drawn.
+    dialog.removeLastNode();
+    ASSERT_EQ(panel.layerCount(), 1);
+    EXPECT_EQ(panel.layerAt(0), first);
+    view.frames(5);
+    EXPECT_FALSE(view.red(mx, cy));
+    EXPECT_TRUE(view.red(cx, cy));
+
+    // Then the first one goes too.
+    dialog.removeLastNode();
+    EXPECT_EQ(panel.layerCount(), 0);
+    view.frames(5);
+    EXPECT_FALSE(view.red(cx, cy));
 }
 
 // Plays a path read from a file and then checks both the manipulator's viewpoint and the camera
